The segment search and the search for the crossing of the spectral locus are templates on the number type, yet their tests only ever use float. A fault that appears only in double, such as a step that quietly falls back to float, would go unnoticed. Please have the existing segment and locus cases checked in double as well as float. Also check that both types find the same crossing, and that double resolves distances too small for float. All present float checks should stay as strict as they are now.

The tests at the end of this file call math::segment_interstect and is_in_visible_spectrum directly. Both are function templates on the component type T, and they accept any math::vector2<T>. The tests, however, pass every argument as a vec2, whether built from literals or taken from the locus table, and segment_case stores its four points as vec2. T is therefore deduced as float in each of these calls, and the double instantiation is not exercised here.

That gap matters because the two types can fail in different ways. The locus table holds floats, and is_in_visible_spectrum converts each of its points to T before computing with it. If a later change left one intermediate value in float, the float tests would still pass, while a double caller would silently lose about half of its digits. Nothing in the present cases would show that.

There are two parts to the need. The first is that the cases already written should hold in double, since meeting, touching and being parallel are geometric facts that do not depend on the number type. The second is that double should deliver what a caller chooses it for, namely a finer resolution. Running the old cases twice covers the first part but not the second, because their tolerances of 1e-6 and 1e-5 were chosen for float.

For the first part I use typed tests. SegmentIntersection and VisibleSpectrum become empty fixture templates, registered with a type list of float and double, and the existing bodies take their point type from TypeParam. The alternative is to copy each test with dvec2 in place of vec2. That would leave two case tables to keep in step, and the next person to add a segment case could easily extend only one of them.

A loop over the types inside one TEST would also avoid the copy, but a type is not a value, so each body would have to move into a helper template. A failed ASSERT_TRUE would then leave only the helper, and the output would need a trace to say which type failed. With typed tests the framework reports each type as a separate test, and the bodies stay where they are.

One visible effect is that these tests get new full names. The framework adds an index after the suite name, so the float run of the segment test is SegmentIntersection/0.DecidesWhetherTwoSegmentsMeet and the double run has index 1. Any test filter that spells out the old names has to be checked. The names of the test cases themselves do not change.

I keep the f suffix on the literals in the typed tests. A float converts to double exactly, so both runs receive identical coordinates, and a different answer can only come from the arithmetic. The whole-number cases, such as the collinear segments from (0, 0) to (2, 2) and from (1, 1) to (3, 3), are exact in both types. The orientation test therefore gives a true zero in double too, and touching still counts as meeting.

The test for a parallel first segment needs more care, because it passes table points straight to the search as references to float vectors. I add locus_point, which returns point i of the table in the requested type. With T as double, the probe then has exactly the same coordinates as the segment that the search builds from the table. The parallel determinant subtracts two equal products and comes out as zero, as the expected empty result requires. Typing the coordinates in as decimal double literals would break this, since they would differ slightly from the widened floats.

For the resolution of the segment test, I take a horizontal segment from (0, 1) to (2, 1) and a vertical one from (1, 1 + 1e-10) to (1, 2). In double, both ends of the vertical segment lie on the same side of the horizontal one, so the expected answer is false, in either order of the arguments. With the float points used today, 1 + 1e-10 rounds to 1, because the spacing of floats just above 1 is about 1.2e-7. The vertical segment then starts on the horizontal one, and the answer is true. The new test pins down both answers, so an inner conversion to float in the double version would be caught.

For the locus I use the same idea on the probe that the file already has, from (0.31, 0.33) towards (0.60, 0.59). It crosses the 575-580 nm segment near (0.4993, 0.4997), about 0.254 from the origin. Shortening the way to that crossing by a factor of 1 - 1e-9 leaves the probe about 2.5e-10 short, and lengthening it by 1 + 1e-9 carries it equally far beyond. In double the first probe must find nothing, and the second must return the same crossing to within 1e-12. Floats just below 0.5 are about 3e-8 apart, so float coordinates generally cannot separate these two probes.

The choice of 1e-9 leaves margin on both sides. It is well below what float can resolve here, and well above the rounding of double, which for coordinates of this size is around 1e-16 before the division by a determinant of roughly 0.01. The limit of 1e-12 is loose for double but stricter than float arithmetic can be relied on to meet. I do not assert that the two probes become equal in float, because a rounding boundary could happen to fall between them.

A comparison of the two types completes the picture. From (0.3127, 0.329) I send probes towards yellow, green, cyan and blue, all ending outside the locus, and require a crossing in both types that agrees to 2e-6 in x and y. I choose these directions because they meet long segments of the boundary at a wide angle. Near the ends of the spectrum the table points probably lie very close together, and float error there would say more about conditioning than about the search. For the same four probes, the double crossing must also lie on the probe line to 1e-12 and between its two ends.

The float checks lose nothing. Every existing expectation stays, with its tolerance unchanged, and the case table keeps its eight rows. The comparisons in FindsTheCrossingOfTheCurvedBoundary against the written 575 nm and 580 nm points also remain valid in double, since 1e-6 easily absorbs the rounding of those coordinates to float. The stricter check of the same crossing takes its segment from the table, where no such rounding difference arises.

The rest is small. The opening comment should say that the final tests run in both types, locus_point needs cstddef for std::size_t, and two short helpers cover the conversion to float and the cross product. The white balance model returns its steps as float vectors, so I leave its tests alone: there is no double variant of it to exercise.

@@ -5,11 +5,12 @@
  * shift and the limit at the spectral locus are checked apart from the matrix. A shifted white
  * outside the locus is replaced by a point pulled back from the crossing; otherwise the used point
  * equals the shifted one. The temperature formulas are compared with independent approximations,
- * and the segment and locus searches are tested directly at the end.
+ * and the segment and locus searches are tested directly at the end, in float and in double.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "colorscience/white_balance.h"
@@ -252,16 +253,44 @@
 
 // ---- Segment and locus tests ----
 
+// Both searches are templates on the number type, so their tests run once in float and once in
+// double. The literals stay float: they widen exactly, so both runs see the same inputs.
+using precisions = ::testing::Types<float, double>;
+
+template <typename T>
+class SegmentIntersection : public ::testing::Test {};
+TYPED_TEST_SUITE(SegmentIntersection, precisions);
+
+template <typename T>
+class VisibleSpectrum : public ::testing::Test {};
+TYPED_TEST_SUITE(VisibleSpectrum, precisions);
+
+using dvec2 = math::vector2<double>;
+
+vec2 to_float(const dvec2& p) { return vec2(static_cast<float>(p.x), static_cast<float>(p.y)); }
+
+// 0 when a and b are parallel.
+double cross(const dvec2& a, const dvec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Point i of the locus table in the number type under test. The table holds floats, so the
+// conversion is exact.
+template <typename T>
+math::vector2<T> locus_point(std::size_t i) {
+    const vec2& p = cie_1931_2_deg_xyz_chromacities.at(i);
+    return math::vector2<T>(static_cast<T>(p.x), static_cast<T>(p.y));
+}
+
+template <typename T>
 struct segment_case {
     // p1 to q1 is one segment and p2 to q2 the other. Shared end points and collinear overlap
     // count as meeting, while crossing beyond an end does not.
-    vec2 p1, q1, p2, q2;
+    math::vector2<T> p1, q1, p2, q2;
     bool meet;
     const char* what;
 };
 
-TEST(SegmentIntersection, DecidesWhetherTwoSegmentsMeet) {
-    const segment_case cases[] = {
+TYPED_TEST(SegmentIntersection, DecidesWhetherTwoSegmentsMeet) {
+    const segment_case<TypeParam> cases[] = {
         {{0.31f, 0.33f}, {0.60f, 0.59f}, {0.478775f, 0.520202f}, {0.512486f, 0.486591f}, true, "crosses 575-580 nm"},
         {{0.3127f, 0.329f}, {0.53f, 0.455f}, {0.512486f, 0.486591f}, {0.544787f, 0.454434f}, false,
          "boxes overlap, no crossing"},
@@ -272,21 +301,33 @@
         {{0, 0}, {2, 0}, {0, 1}, {2, 1}, false, "parallel"},
         {{0, 0}, {1, 0}, {2, -1}, {2, 1}, false, "would cross if longer"},
     };
-    for (const segment_case& c : cases) {
+    for (const segment_case<TypeParam>& c : cases) {
         EXPECT_EQ(math::segment_interstect(c.p1, c.q1, c.p2, c.q2), c.meet) << c.what;
         // The answer must not depend on which segment comes first.
         EXPECT_EQ(math::segment_interstect(c.p2, c.q2, c.p1, c.q1), c.meet) << c.what << " (swapped)";
     }
 }
 
-TEST(VisibleSpectrum, FindsTheCrossingOfTheCurvedBoundary) {
+TEST(SegmentPrecision, DoubleSeesAGapThatFloatCloses) {
+    // The upright segment starts 1e-10 above the level one. Floats just above 1 are 1.2e-7 apart,
+    // so in float the start falls onto the level segment and the two touch.
+    const dvec2 p1(0.0, 1.0), q1(2.0, 1.0), p2(1.0, 1.0 + 1e-10), q2(1.0, 2.0);
+    EXPECT_FALSE(math::segment_interstect(p1, q1, p2, q2));
+    EXPECT_FALSE(math::segment_interstect(p2, q2, p1, q1));
+    EXPECT_EQ(to_float(p2).y, 1.0f);
+    EXPECT_TRUE(math::segment_interstect(to_float(p1), to_float(q1), to_float(p2), to_float(q2)));
+    EXPECT_TRUE(math::segment_interstect(to_float(p2), to_float(q2), to_float(p1), to_float(q1)));
+}
+
+TYPED_TEST(VisibleSpectrum, FindsTheCrossingOfTheCurvedBoundary) {
+    using point = math::vector2<TypeParam>;
     // The first argument is the point probed and the second the origin of the probe. An empty
     // result means that no crossing was found; otherwise it holds the crossing point.
-    EXPECT_FALSE(is_in_visible_spectrum(vec2(0.53f, 0.455f), vec2(0.3127f, 0.329f)).has_value());
-    const auto h = is_in_visible_spectrum(vec2(0.60f, 0.59f), vec2(0.31f, 0.33f));
+    EXPECT_FALSE(is_in_visible_spectrum(point(0.53f, 0.455f), point(0.3127f, 0.329f)).has_value());
+    const auto h = is_in_visible_spectrum(point(0.60f, 0.59f), point(0.31f, 0.33f));
     ASSERT_TRUE(h.has_value());
     // On the line through both points and on the 575-580 nm segment.
-    const vec2 a(0.478775f, 0.520202f), b(0.512486f, 0.486591f);
+    const point a(0.478775f, 0.520202f), b(0.512486f, 0.486591f);
     // The position along the segment is taken from x, which is possible because the end points
     // differ there; y must then follow at the same fraction.
     const double t = (h->x - a.x) / double(b.x - a.x);
@@ -295,16 +336,17 @@
     // 0.8966.
     EXPECT_NEAR((h->y - 0.33) / (h->x - 0.31), (0.59 - 0.33) / (0.60 - 0.31), 1e-5);
     // A probe towards the purple line finds nothing: that line is not tested.
-    EXPECT_FALSE(is_in_visible_spectrum(vec2(0.45f, -0.1f), vec2(0.3127f, 0.329f)).has_value());
-}
-
-TEST(VisibleSpectrum, ParallelFirstSegmentEndsTheSearch) {
+    EXPECT_FALSE(is_in_visible_spectrum(point(0.45f, -0.1f), point(0.3127f, 0.329f)).has_value());
+}
+
+TYPED_TEST(VisibleSpectrum, ParallelFirstSegmentEndsTheSearch) {
+    using point = math::vector2<TypeParam>;
     // The probe runs back along the 360-365 nm segment: that segment meets it
     // first and is parallel, so there is no value, although the 365-370 nm
     // segment also touches the probe (at its origin).
-    const vec2& l0 = cie_1931_2_deg_xyz_chromacities.at(0);
-    const vec2& l1 = cie_1931_2_deg_xyz_chromacities.at(1);
-    const vec2& l2 = cie_1931_2_deg_xyz_chromacities.at(2);
+    const point l0 = locus_point<TypeParam>(0);
+    const point l1 = locus_point<TypeParam>(1);
+    const point l2 = locus_point<TypeParam>(2);
     // Makes sure that the probe does touch the second segment, so the empty result below cannot be
     // put down to a lack of contact.
     ASSERT_TRUE(math::segment_interstect(l1, l0, l1, l2));
@@ -319,4 +361,42 @@
     EXPECT_NEAR(h->y, l1.y, 1e-6);
 }
 
+TEST(VisibleSpectrumPrecision, FloatAndDoubleFindTheSameCrossing) {
+    const dvec2 origin(0.3127, 0.329);
+    // Towards yellow, green, cyan and blue. Each probe ends outside the locus and meets a long
+    // segment at a wide angle, which keeps the float error small.
+    const dvec2 probes[] = {{0.60, 0.59}, {0.30, 0.90}, {0.00, 0.40}, {0.05, 0.05}};
+    for (const dvec2& probe : probes) {
+        const auto in_float = is_in_visible_spectrum(to_float(probe), to_float(origin));
+        const auto in_double = is_in_visible_spectrum(probe, origin);
+        ASSERT_TRUE(in_float.has_value()) << probe.x << ", " << probe.y;
+        ASSERT_TRUE(in_double.has_value()) << probe.x << ", " << probe.y;
+        EXPECT_NEAR(in_float->x, in_double->x, 2e-6) << probe.x << ", " << probe.y;
+        EXPECT_NEAR(in_float->y, in_double->y, 2e-6) << probe.x << ", " << probe.y;
+        // The double crossing lies on the probe, between its two ends.
+        const dvec2 whole = probe - origin;
+        const dvec2 reached = *in_double - origin;
+        EXPECT_NEAR(cross(whole, reached), 0.0, 1e-12) << probe.x << ", " << probe.y;
+        EXPECT_GT(reached.length(), 0.0) << probe.x << ", " << probe.y;
+        EXPECT_LT(reached.length(), whole.length()) << probe.x << ", " << probe.y;
+    }
+}
+
+TEST(VisibleSpectrumPrecision, DoubleSeparatesProbesJustInsideAndJustOutside) {
+    const dvec2 origin(0.31, 0.33);
+    const auto h = is_in_visible_spectrum(dvec2(0.60, 0.59), origin);
+    ASSERT_TRUE(h.has_value());
+    // On the 575-580 nm segment of the table itself, so no rounded literals limit the tolerance.
+    const dvec2 a = locus_point<double>(43), b = locus_point<double>(44);
+    EXPECT_NEAR(cross(b - a, *h - a), 0.0, 1e-12);
+    // The crossing is about 0.254 from the origin, so these probes end about 2.5e-10 before and
+    // behind it. Floats just below 0.5 are 3e-8 apart.
+    const dvec2 way = *h - origin;
+    EXPECT_FALSE(is_in_visible_spectrum(origin + way * (1.0 - 1e-9), origin).has_value());
+    const auto beyond = is_in_visible_spectrum(origin + way * (1.0 + 1e-9), origin);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_NEAR(beyond->x, h->x, 1e-12);
+    EXPECT_NEAR(beyond->y, h->y, 1e-12);
+}
+
 }  // namespace
